The Gallery's star line jumps. Each new segment appears at full length the moment its turn comes, so the piece looks like a row of finished pieces rather than a line being drawn. It should run smoothly from each star to the next and rest there briefly before going on. The rhythm should stay as it is: the same time per star, and the same pause with the whole line shown before it starts over.

`LineGrower` derives a count from `Time::time() / kLinePointEvery`. When that count differs from the line's `positionCount()`, it sets the line to that many points and puts the last point straight on its star. In every other frame it returns early. A segment therefore goes from absent to complete in one frame, then nothing moves for the rest of the 0.6 seconds. The renderer can already show something better, because a point's position may change at any time. Only this component's timing has to become finer.

I keep the count formula, including the `+ 2` that holds the complete line for a while, and use the fraction of the current step as well. During the first 0.45 seconds of a step the last point travels from the previous star to its own, and it rests there for the remaining 0.15. Shortening `kLinePointEvery` and inserting intermediate points would be the alternative. That would change `positionCount()`, and the width and colour, which run from the first point to the last, would be spread over extra points. Moving the last point keeps one point per star. I ease the travel with a smoothstep curve so that the tip slows down as it arrives at a star.

Take five points and a time of 0.8 seconds. Both versions give a count of 2. At present the second point has been on `points[1]` since 0.6 seconds. With the glide, the step is 0.2 seconds old, the linear progress is about 0.44 and the eased progress about 0.42, so the tip is a little under halfway from `points[0]` to `points[1]`. At 1.1 seconds the step is 0.5 seconds old, the progress is clamped to 1, and the tip is exactly on `points[1]`, as it is today.

The early return has to go, since the tip now moves while the count stays the same. There is also a subtler case: the last frame of a step may come before the glide is over, if frames are long. If I set only the tip, the previous point could then stay short of its star for the rest of the round. I therefore put all the points on their stars each frame and move the tip afterwards, which is a handful of assignments. A count of 1 has no previous star to come from, and once `n` exceeds the number of points the line is whole, so neither case glides. An empty `points` still gives a count of 0 and touches no element.

A test should step through one round and check that the count changes at the same times as before, that the tip lies strictly between two stars early in a step, and that it sits on its star late in the step and throughout the hold. At the very start of a glide the last two points can coincide. `SetPositionCount` documents that grown points start on the last one, so the renderer probably copes with that, but it is worth checking on the drawn strip.

@@ -31,6 +31,7 @@
 const Vec3 kFrogAt{-1.5f, -4.3f, 0};
 constexpr float kFrogScale = 0.4f;
 constexpr float kLinePointEvery = 0.6f;
+constexpr float kLineGlide = 0.45f;  // seconds of each step the line's tip is on its way to the next star
 constexpr float kPassPeriod = 8;  // the colour pass is on for the second half of each period
 
 // Turns its object about Y at a steady rate.
@@ -65,7 +66,7 @@
     int shown_ = -1;
 };
 
-// Draws a line through the row of stars one point at a time, then starts over.
+// Draws a line through the row of stars, its tip gliding from each one to the next, then starts over.
 class LineGrower final : public Cloneable<LineGrower> {
   public:
     std::vector<Vec3> points;
@@ -73,12 +74,23 @@
   protected:
     void OnFrame() override {
         auto* line = object().GetComponent<LineRenderer>();
-        const int n =
-            1 + static_cast<int>(Time::time() / kLinePointEvery) % static_cast<int>(points.size() + 2);
-        const int count = std::min(n, static_cast<int>(points.size()));
-        if (count == line->positionCount()) return;
-        line->SetPositionCount(count);  // grown points start on the last one
-        line->SetPosition(count - 1, points[static_cast<size_t>(count - 1)]);
+        const int total = static_cast<int>(points.size());
+        const float steps = Time::time() / kLinePointEvery;
+        const int n = 1 + static_cast<int>(steps) % (total + 2);
+        const int count = std::min(n, total);
+        line->SetPositionCount(count);
+        // All of them, not the tip alone: a long frame may have cut the last glide short of its star.
+        for (int i = 0; i < count; ++i) line->SetPosition(i, points[static_cast<size_t>(i)]);
+        if (count < 2 || n > total) return;  // the first star alone, or the whole line at rest
+        const float seconds = (steps - std::floor(steps)) * kLinePointEvery;
+        line->SetPosition(count - 1, TipTowards(static_cast<size_t>(count - 1), seconds / kLineGlide));
+    }
+
+  private:
+    // Where the tip is on its way to star `i` (1 or later) from the one before; slow at both ends.
+    Vec3 TipTowards(size_t i, float progress) const {
+        const float t = Clamp01(progress);
+        return glm::mix(points[i - 1], points[i], t * t * (3 - 2 * t));
     }
 };
 
